Writing a PNG currently builds a second, fully converted copy of the picture in memory, plus a table of row pointers, before any of it is encoded. For a large screenshot that means tens of megabytes held only to be handed to libpng once. Memory use beyond the caller's own pixels should depend on the width of the picture and not on its height. The files must come out as they do today: RGB when every pixel is opaque, RGBA otherwise, with the same pixel values and the same status codes.

WritePng does its conversion in one piece today. It first scans the pixels to decide whether an alpha channel is needed. It then allocates `data`, sized width times height times channels, and `rows`, with one pointer per line of the picture. Every pixel is unpacked into `data`, and only after that does EncodePng receive the pointers and pass them to png_write_image.

The cause is the choice of png_write_image, which takes the entire picture as an array of row pointers. That forces every converted row to exist at the same moment, although the encoder consumes them strictly from top to bottom. The image is declared with PNG_INTERLACE_NONE, so there is a single pass and no row is needed twice.

An opaque picture of 3840 by 2160 pixels shows the cost. The present code allocates 3840 * 2160 * 3 bytes, which is 24,883,200, and on a 64-bit machine another 17,280 bytes for the 2160 pointers. If one pixel is translucent, the pixel copy grows to 33,177,600 bytes. All of this comes on top of the source pixels that the caller already holds.

With the new code the same opaque picture needs one buffer of 3840 * 3 bytes, which is 11,520, or 15,360 bytes with alpha. The height no longer enters the allocation. This matters because the function serves screenshots as well as icons, and a screenshot is the case where the source is already large.

The way there is to convert inside the encoding loop. For each line, EncodePng packs the source words into the buffer and calls png_write_row, then reuses the buffer for the next line. libpng is done with the caller's row when png_write_row returns, because it copies the row into its own storage before filtering and compressing, so overwriting the buffer afterwards is safe.

I considered letting libpng do the conversion through its own transforms, with png_set_bgr and a filler for the opaque case, which would need no buffer of ours at all. Those transforms work on bytes in memory, whereas the pixels are defined as 0xAARRGGBB words, so the right settings would differ between little-endian and big-endian machines. The existing shifts are correct on both, and one row is a small price for keeping them.

The comment above EncodePng sets a constraint: libpng reports errors by longjmp, so nothing with a destructor may live in that function. A std::vector declared beside the loop would break that rule, because a jump past it is undefined behaviour and would probably leak the storage. The buffer therefore belongs to WritePng, and EncodePng only receives a png_bytep to it. The new loop keeps just a plain integer of its own, and PackRow has no object that needs cleaning up either.

Allocating in WritePng also settles the ordering. The buffer is created before the temporary file, just as the two vectors are now. If the allocation throws, no half-written temporary is left beside the target. Allocating after the file is opened would need extra cleanup for that case.

EncodePng now needs the source pointer, both dimensions and the distance between rows, besides the file, the alpha decision and the buffer. Rather than pass them all separately, I group the description of the source in a small struct, PixelView, with a Row function that computes the start of a line. The scan and the encoder then share one expression for the stride, where the present code writes that pointer arithmetic twice. The struct holds only a pointer and integers, so it is harmless across a longjmp.

The alpha scan becomes HasAlpha. It has to stay a separate pass over the pixels, because the colour type goes into the header through png_set_IHDR before the first row is written. A picture whose only translucent pixel is in the last line must still be declared as RGBA from the start. The function returns at the first pixel whose top byte is not 0xff, which is the same early stop the nested loops make now.

The packing itself is unchanged in value. The pixel 0x80102030 becomes the bytes 10 20 30 80 in hexadecimal, both now and afterwards. The pixel 0xff102030 in an otherwise opaque picture becomes 10 20 30, with no fourth byte. In a picture that has alpha, it is followed by ff. Since the header settings, the row contents and their order are the same, the encoded file should be the same as well.

Padding between rows needs care, because `pixelsPerRow` may exceed `width`. Take a picture 2 wide and 2 high with `pixelsPerRow` equal to 3. Row 0 uses words 0 and 1, row 1 uses words 3 and 4, and word 2 is never looked at, so a zero there does not turn an opaque picture into RGBA. Row multiplies by `pixelsPerRow` while both loops stop at `width`, which preserves this. The buffer is sized by `width` too, so padding does not enlarge it.

One difference in timing follows: the source pixels are now read while the file is being written, instead of being copied beforehand. The call is synchronous and the pixels are const to it, so a caller that leaves them alone until the function returns gets the same result. A caller that changed them from another thread would already race with the scan and the copy today. The status handling after the encoder still sees one boolean, so an encoding failure is treated as before.

Tests should pin down the contents of the file rather than the memory use. An opaque picture should decode as RGB and one with a single translucent pixel in its last line as RGBA, each with exact pixel values. Giving every line a different colour would catch a buffer that is reused too early or a row written twice. A case with `pixelsPerRow` larger than `width` and zeros in the padding covers the stride, and a picture of one pixel covers the smallest buffer.

@@ -1,4 +1,4 @@
-// PNG output of 32-bit pixels, with libpng.
+// PNG output of 32-bit pixels, with libpng, converted a row at a time.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +17,46 @@
 
 namespace {
 
+// The caller's picture: rows of 0xAARRGGBB words, `pixelsPerRow` apart.
+struct PixelView {
+	const uint32* pixels;
+	int32 width;
+	int32 height;
+	int32 pixelsPerRow;
+
+	const uint32* Row(int32 y) const
+	{
+		return pixels + static_cast<size_t>(y) * pixelsPerRow;
+	}
+};
+
+// Whether any pixel is not opaque, so that the file needs an alpha channel.
+bool HasAlpha(const PixelView& view)
+{
+	for (int32 y = 0; y < view.height; y++) {
+		const uint32* row = view.Row(y);
+		for (int32 x = 0; x < view.width; x++) {
+			if ((row[x] >> 24) != 0xff)
+				return true;
+		}
+	}
+	return false;
+}
+
+// Memory holds 0xAARRGGBB words; the file wants red, green, blue (and
+// alpha when it has that channel) bytes in that order.
+void PackRow(const uint32* source, int32 width, bool alpha, png_bytep target)
+{
+	for (int32 x = 0; x < width; x++) {
+		uint32 p = source[x];
+		*target++ = static_cast<png_byte>(p >> 16);
+		*target++ = static_cast<png_byte>(p >> 8);
+		*target++ = static_cast<png_byte>(p);
+		if (alpha)
+			*target++ = static_cast<png_byte>(p >> 24);
+	}
+}
+
 status_t FromErrno(int error)
 {
 	switch (error) {
@@ -32,10 +72,10 @@
 	}
 }
 
-// Encodes the rows into `file`. Kept apart from anything with a destructor
-// because libpng reports errors by longjmp.
-bool EncodePng(
-    FILE* file, const std::vector<png_bytep>& rows, int32 width, int32 height, bool alpha)
+// Encodes the pixels into `file`, packing each row into `buffer` on the way.
+// Kept apart from anything with a destructor because libpng reports errors by
+// longjmp; that is why the caller owns the buffer, which holds one packed row.
+bool EncodePng(FILE* file, const PixelView& view, bool alpha, png_bytep buffer)
 {
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	if (png == nullptr)
@@ -50,11 +90,15 @@
 		return false;
 	}
 	png_init_io(png, file);
-	png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+	png_set_IHDR(png, info, static_cast<png_uint_32>(view.width),
+	    static_cast<png_uint_32>(view.height), 8,
 	    alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 	    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
-	png_write_image(png, const_cast<png_bytepp>(rows.data()));
+	for (int32 y = 0; y < view.height; y++) {
+		PackRow(view.Row(y), view.width, alpha, buffer);
+		png_write_row(png, buffer);
+	}
 	png_write_end(png, nullptr);
 	png_destroy_write_struct(&png, &info);
 	return true;
@@ -69,34 +113,12 @@
 	    pixelsPerRow < width)
 		return B_BAD_VALUE;
 
-	// Memory holds 0xAARRGGBB words; the file wants red, green, blue (and
-	// alpha when any pixel is not opaque) bytes in that order.
-	bool alpha = false;
-	for (int32 y = 0; y < height && !alpha; y++) {
-		const uint32* row = pixels + static_cast<size_t>(y) * pixelsPerRow;
-		for (int32 x = 0; x < width; x++) {
-			if ((row[x] >> 24) != 0xff) {
-				alpha = true;
-				break;
-			}
-		}
-	}
+	const PixelView view = {pixels, width, height, pixelsPerRow};
+	bool alpha = HasAlpha(view);
 	size_t channels = alpha ? 4 : 3;
-	std::vector<png_byte> data(static_cast<size_t>(width) * height * channels);
-	std::vector<png_bytep> rows(static_cast<size_t>(height));
-	for (int32 y = 0; y < height; y++) {
-		const uint32* source = pixels + static_cast<size_t>(y) * pixelsPerRow;
-		png_bytep target = data.data() + static_cast<size_t>(y) * width * channels;
-		rows[static_cast<size_t>(y)] = target;
-		for (int32 x = 0; x < width; x++) {
-			uint32 p = source[x];
-			*target++ = static_cast<png_byte>(p >> 16);
-			*target++ = static_cast<png_byte>(p >> 8);
-			*target++ = static_cast<png_byte>(p);
-			if (alpha)
-				*target++ = static_cast<png_byte>(p >> 24);
-		}
-	}
+	// Room for one packed row. Allocated before the temporary file exists, so
+	// that a failed allocation leaves nothing behind.
+	std::vector<png_byte> buffer(static_cast<size_t>(width) * channels);
 
 	// Written beside the target and renamed over it, so that a reader never
 	// sees half a file and a failed write leaves what was there.
@@ -113,7 +135,7 @@
 		unlink(temporary.c_str());
 		return FromErrno(error);
 	}
-	bool encoded = EncodePng(file, rows, width, height, alpha);
+	bool encoded = EncodePng(file, view, alpha, buffer.data());
 	bool flushed = fflush(file) == 0;
 	int error = errno;
 	bool closed = fclose(file) == 0;
